The memo text offsets test asks for a line only at its start and end byte, steps between characters at just a few offsets, and does not read a line back through its offsets. Cover the bytes in between, stepping across the whole sample, and each line's contents, so that mistakes there get noticed.

The character loop checks ByteOfChar and CharOfByte against the same table, char_bytes, but does not use that table for stepping. NextCharByte and PreviousCharByte are checked further down at single offsets such as 7, 8 and 11. The line loop calls LineOfByte with start_byte and end_byte, so a wrong answer for a byte strictly inside a line would pass. The line offsets are also compared only as numbers, and nothing there shows that they enclose the text that was appended.

I extend the two existing loops instead of writing a new test, because the sample already has what matters: multi-byte characters, an empty line and an empty last line. The table already holds the right answer for stepping, since the neighbour of entry chr is entry chr + 1 or chr - 1, held at the last or first entry at the ends. That covers steps over line feeds as well. The single-offset checks stay, because they state the expected bytes literally.

For the third line, which starts at byte 7 and ends at byte 12, LineOfByte is asked today at 7 and 12. With the change it is also asked at 8, 9, 10 and 11, and must return 2 each time. Bytes 9 and 10 lie inside the three-byte character that starts at 8. This should hold, since LineOfByte takes a plain byte offset and probably searches the line starts. I do not ask CharOfByte about such bytes, because its answer there is not something I want to fix in a test. An empty line has no inner bytes, so the new loop does nothing for it.

For the contents I use Slice, which returns the view between two byte offsets, and compare it with literals rather than with a substring of View, so that the expectation is independent of the offsets. Slice from 7 to 12 must give the five bytes of the third line without its line feed, and both empty lines must give an empty view. The model itself needs no change.

@@ -82,6 +82,11 @@
     SCOPED_TRACE("character " + std::to_string(chr));
     EXPECT_EQ(char_bytes[chr], text.ByteOfChar(chr));
     EXPECT_EQ(chr, text.CharOfByte(char_bytes[chr]));
+    // Stepping visits these same offsets one by one, over line feeds too, and stays at the ends.
+    const std::size_t next = std::min(chr + 1, std::size(char_bytes) - 1);
+    const std::size_t previous = chr == 0 ? 0 : chr - 1;
+    EXPECT_EQ(char_bytes[next], text.NextCharByte(char_bytes[chr]));
+    EXPECT_EQ(char_bytes[previous], text.PreviousCharByte(char_bytes[chr]));
   }
   EXPECT_EQ(13u, text.ByteOfChar(99)) << "past the end: the end";
   struct Line {
@@ -97,7 +102,18 @@
     EXPECT_EQ(lines[i].next_start, text.NextLineStartByte(i));
     EXPECT_EQ(i, text.LineOfByte(lines[i].start_byte));
     EXPECT_EQ(i, text.LineOfByte(lines[i].end_byte));
-  }
+    // The bytes between belong to the line as well, those inside a multi-byte character included.
+    for (std::size_t byte = lines[i].start_byte + 1; byte < lines[i].end_byte; ++byte)
+      EXPECT_EQ(i, text.LineOfByte(byte)) << "byte " << byte;
+  }
+  // A line's two offsets enclose what was appended, without its line feed.
+  EXPECT_EQ("\xc3\xa9t\xc3\xa9", text.Slice(text.LineStartByte(0), text.LineEndByte(0)));
+  EXPECT_EQ("", text.Slice(text.LineStartByte(1), text.LineEndByte(1)));
+  EXPECT_EQ("a\xe2\x82\xac"
+            "b",
+            text.Slice(text.LineStartByte(2), text.LineEndByte(2)));
+  EXPECT_EQ("", text.Slice(text.LineStartByte(3), text.LineEndByte(3))) << "the empty last line";
+
   EXPECT_EQ(8u, text.NextCharByte(7));
   EXPECT_EQ(11u, text.NextCharByte(8)) << "over a three-byte character";
   EXPECT_EQ(8u, text.PreviousCharByte(11));
